The header declares the program's one UTF-8 coder, but this test file never calls its decoder or its UTF-16 appender directly. A wrong length for malformed bytes, or a mishandled unpaired surrogate or NUL, would show here only indirectly, if at all. Please add direct checks of what is decoded at a given position and what UTF-16 turns into, including malformed input and both NUL settings.

MeasuresCharactersByTheirBytes pins how many bytes a GB18030 character takes at a position, but the UTF-8 side has no such test. The header promises as much for DecodeUtf8: a code point with its length, or, for malformed bytes, the length of the longest start of a well-formed sequence, at least 1. AppendUtf16AsUtf8 has its own contract: it appends, joins surrogate pairs, writes an unpaired surrogate as the caller's choice, and leaves NULs out only when dropNul is set. This test file calls neither function, so a fault in either surfaces at best through a whole-text conversion.

I could add more inputs to the text conversions instead, but those blur the contract. They return a finished text, so a wrong length shows up only as a wrong number of question marks, and they take neither an `unpaired` nor a `dropNul` argument. Calling the two functions directly states the promise where it is made. I keep the table of cases with a SCOPED_TRACE that the neighbouring tests use, and I put the decoder's table just before the GB18030 length table because the two answer the same question for two encodings.

For example, at position 0 of the bytes E8 A1 the decoder should report a malformed run of length 2, because those bytes begin a three-byte character that is cut off. If it reported 1, a reader would replace one broken character with two marks, and no direct check here would say so today. The new case expects exactly 2. Similarly, the units a, NUL, b should append "ab" with dropNul set and three bytes, the middle one zero, without it. Neither result is asserted directly at present.

The edges that matter for decoding are those where a lead byte looks plausible but no well-formed sequence starts with it and its second byte: C0 AF, ED A0 80 and F4 90 80 80 each have length 1 at position 0. A cut-off four-byte sequence gives 3, and starting inside a character gives 1. For malformed bytes I do not assert the `code` field, since the header gives it no meaning there. For UTF-16 I cover a high surrogate followed by an ordinary unit, a high surrogate at the end, and a reversed pair, which must become two replacements. Each output starts with a prefix, so that a function that overwrote instead of appending would fail.

Two details need care in the test itself. The expected string that contains a NUL needs an explicit length of 3, or it would be cut at the NUL. I also compare code points as `unsigned`, because printing `char32_t` probably differs between library versions. The expectations rest on the header's comments, and nothing in the program has to change for them.

@@ -102,6 +102,32 @@
   }
 }
 
+TEST(TextEncodingTest, DecodesOneUtf8CharacterAtAPosition) {
+  const struct {
+    std::string utf8;
+    std::size_t at;
+    std::optional<char32_t> code;  // nothing: malformed
+    std::size_t length;
+  } cases[] = {
+      {"a", 0, U'a', 1},
+      {"x\xE8\xA1\xA8", 1, U'\u8868', 3},
+      {"\xF0\x9F\x98\x80", 0, U'\U0001F600', 4},
+      {"x\xE8\xA1\xA8", 2, std::nullopt, 1},       // inside a character
+      {"\xE8\xA1", 0, std::nullopt, 2},            // cut off
+      {"\xF0\x9F\x98x", 0, std::nullopt, 3},       // cut off by another character
+      {"\xC0\xAF", 0, std::nullopt, 1},            // overlong "/"
+      {"\xED\xA0\x80", 0, std::nullopt, 1},        // an encoded surrogate
+      {"\xF4\x90\x80\x80", 0, std::nullopt, 1},    // past U+10FFFF
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.utf8));
+    const Utf8Character read = DecodeUtf8(c.utf8, c.at);
+    EXPECT_EQ(read.valid, c.code.has_value());
+    EXPECT_EQ(read.length, c.length);
+    if (c.code) EXPECT_EQ(static_cast<unsigned>(read.code), static_cast<unsigned>(*c.code));
+  }
+}
+
 TEST(TextEncodingTest, MeasuresCharactersByTheirBytes) {
   const struct {
     std::string text;
@@ -122,6 +148,28 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.text));
     EXPECT_EQ(TextCharacterLength(c.text, c.at), c.length);
+  }
+}
+
+TEST(TextEncodingTest, AppendsUtf16AsUtf8) {
+  const struct {
+    std::u16string utf16;
+    char32_t unpaired;
+    bool dropNul;
+    std::string appended;
+  } cases[] = {
+      {u"a\u8868\U0001F600", U'?', false, "a表😀"},
+      {{char16_t(0xD83D), u'b'}, U'\uFFFD', false, "\xEF\xBF\xBD" "b"},
+      {{u'a', char16_t(0xD83D)}, U'?', false, "a?"},
+      {{char16_t(0xDE00), char16_t(0xD83D)}, U'?', false, "??"},  // a pair the wrong way round
+      {{u'a', u'\0', u'b'}, U'?', true, "ab"},
+      {{u'a', u'\0', u'b'}, U'?', false, std::string("a\0b", 3)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.appended));
+    std::string out = "kept ";
+    AppendUtf16AsUtf8(out, c.utf16, c.unpaired, c.dropNul);
+    EXPECT_EQ(out, "kept " + c.appended);
   }
 }
 
